Two recognition tests can pass for the wrong reason. The stopped-kit check in CameraErrors runs while the camera still shows the 31-pixel frame, which is refused anyway, so a Stop that is ignored goes unnoticed. RotationByOrientation can judge a case by the previous request's call. Each of these checks should fail when the behaviour it names breaks.

CameraErrors provokes three refusals in a row: a frame 31 pixels wide, a stopped kit and no kit. The frame is never put back before `fresh.Stop()`, so the second refusal has two possible causes. Suppose `PackageRecognition` ignored a stopped session. The 31-pixel frame would still give "camera", `_done` would still end at four entries, and `_held.calls` would still hold one call. The test would pass with the behaviour it names broken.

The cure is to give the stopped kit a frame that is known to be readable. I set the 640 x 480 frame again and capture it once while the kit still runs, which must bring `_held.calls` to 2 and leave `_done` at 2. After `Stop`, the next Capture must raise `_done` to 3. If a stopped kit were read anyway, that Capture would reach the reader, `_done` would stay at 2 and the check would fail at that point. Restoring the frame without the extra read would be shorter, but then nothing would show that the kit delivers a readable frame again after the small one. `StillSession::Stop` only clears the running flag, and the header says the camera then reads nothing, so "camera" remains the right answer.

The extra read leaves a request pending when the stopped kit is tried. That is the same situation the 31-pixel frame already meets, because the request before it is never answered, and a new Capture replaces it silently. The total therefore stays at four errors, while the last check on `_held.calls` has to expect 2 instead of 1. I also check `_done` after the small frame and after the stop, so that a missing error is reported beside the Capture that should have produced it. The full-size read adds no error of its own. The case without a kit needs no such care, since there is no session left to supply a frame.

RotationByOrientation has a related weakness. It looks at `_held.calls.back()` without checking that the current Capture added anything. If Capture failed for `Unknown` right after a case that also expects 90, `back()` would return the older call with rotation 90 and the check would pass. `LastUprightSize` would not help, because it keeps the size of the last frame handed to the recogniser, which is the same for both cases. If the very first Capture failed, `back()` would be called on an empty vector.

I take the number of calls before each Capture and require exactly one more afterwards. In the `Unknown` example the count then stays at `before` instead of `before + 1`, and the test stops there. This has to be an `ASSERT_EQ`, because the next line reads the newest call. Reordering the cases so that neighbours differ would expose the stale read after the first case but would still leave the empty vector open, so the count is the better guard. The expected angles stay as they are.

@@ -158,8 +158,11 @@
     for (const auto& [orientation, rotation] : cases) {
         _kit.SetOrientation(orientation);
         // The earlier request is still unanswered here; a new Capture simply replaces it, so the
-        // newest call is the one to look at.
+        // newest call is the one to look at. The last three cases all expect 90, so the count has
+        // to show that the call is this Capture's own and not left over from the case before.
+        const std::size_t before = _held.calls.size();
         reader.Capture(Record());
+        ASSERT_EQ(_held.calls.size(), before + 1) << rotation;
         EXPECT_EQ(_held.calls.back().rotation, rotation);
         const bool turned = rotation == 90 || rotation == 270;
         EXPECT_EQ(PackageRecognition::LastUprightSize().Width, turned ? 480 : 640);
@@ -238,12 +241,22 @@
     // it adds nothing to _done.
     EXPECT_EQ(_held.calls.size(), 1u);
 
-    // A frame below 32 pixels, a stopped kit, no kit.
+    // A frame below 32 pixels.
     fresh.SetFrames({{31, 480, 31, std::vector<std::uint8_t>(31 * 480, 200)}});
     reader.Capture(Record());
+    EXPECT_EQ(_done.size(), 2u);
+
+    // A stopped kit. The full-size frame comes back and is read once while the kit still runs, so
+    // that the error after Stop can only come from the stop.
+    fresh.SetFrames({{640, 480, 640, std::vector<std::uint8_t>(640 * 480, 200)}});
+    reader.Capture(Record());
+    EXPECT_EQ(_held.calls.size(), 2u);
+    EXPECT_EQ(_done.size(), 2u);
     fresh.Stop();
     reader.Capture(Record());
-    // Also needed because fresh is a local that dies before TearDown runs.
+    EXPECT_EQ(_done.size(), 3u);
+
+    // No kit. Also needed because fresh is a local that dies before TearDown runs.
     engine::ar::Session::SetCurrent(nullptr);
     reader.Capture(Record());
     // One error from the first read plus the three just above.
@@ -252,7 +265,8 @@
         EXPECT_EQ(text, "");
         EXPECT_EQ(error, "camera");
     }
-    EXPECT_EQ(_held.calls.size(), 1u);
+    // Only the two full-size reads of the running kit reached the reader.
+    EXPECT_EQ(_held.calls.size(), 2u);
 }
 
 TEST_F(RecognitionRun, ReaderFailure)
